When the quick scan and the plain search disagree, the comparison tests print the part, or where it comes from, but not which set of names was searched for. State the names and both answers in the failure, so that a mismatch can be reproduced directly.

Both comparison tests loop over name_sets() and compare main_part_quick_scan_applies with detail::main_part_quick_scan_applies_by_plain_search for each set. On a mismatch, GoogleTest prints the two expressions and their values. To these, the generated-parts test appends part and the corpus test appends part.where. The expressions contain only the identifier names, so the set that caused the mismatch is missing. That set matters, because the sets range from ordinary names to an empty name, no names at all, and six names, which are declined.

Suppose the two searches disagree on the part `<w:document><w:body></w:body></w:document>`. Today the failure text is the same whether the set holds one empty name or no name, provided the two answers are the same. With the names in the message, the first reads `{ "" }` and the second `{}`. For the set of six, all of "a" to "f" appear, which points at once to the limit on the number of names.

I want one function that makes the comparison and returns ::testing::AssertionResult, because both tests need the same information and already repeat the same pair of calls. ::testing::PrintToString already formats a vector of views with quotes, so a formatter of our own is unnecessary. Streaming the position of the set in the list would be shorter, but the reader would have to count entries, and the number would change meaning when a set is inserted. A SCOPED_TRACE in the loop would build its text for every comparison, whereas here the names are formatted only after a mismatch.

The strictness has to stay as it is. The generated-parts test keeps its ASSERT form and stops at the first mismatch, while the corpus test keeps EXPECT so that later parts are still compared. Each still appends part or part.where, which the shared function does not print. The condition is still equality of the two answers, so passing runs are unaffected. No separate test is needed, since the existing loops exercise the function for every set.

@@ -66,6 +66,17 @@
   EXPECT_FALSE(main_part_quick_scan_applies(root + "<w:p/>" + end, six));
 }
 
+// Whether the scan and the plain search agree on `part` for `names`. A failure states both answers
+// and the names, quoted, so that an empty name is told from no names at all; the caller adds which
+// part it was.
+::testing::AssertionResult same_as_plain_search(std::string_view part, const std::vector<std::string_view>& names) {
+  const bool scan = main_part_quick_scan_applies(part, names);
+  const bool plain = detail::main_part_quick_scan_applies_by_plain_search(part, names);
+  if (scan == plain) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the scan gives " << scan << " and the plain search " << plain
+                                       << " for the names " << ::testing::PrintToString(names);
+}
+
 const std::vector<std::vector<std::string_view>>& name_sets() {
   // Besides ordinary names, the sets hold the words the scan looks for on its own account (xmlns,
   // sectPr, pPr), an empty name, no names at all, and five and six names, since six are declined.
@@ -118,7 +129,7 @@
       for (size_t i = 0; i < count; ++i) part += fragments[next() % std::size(fragments)];
       part += "</w:body></w:document>";
       for (const std::vector<std::string_view>& names : name_sets())
-        ASSERT_EQ(main_part_quick_scan_applies(part, names), detail::main_part_quick_scan_applies_by_plain_search(part, names)) << part;
+        ASSERT_TRUE(same_as_plain_search(part, names)) << part;
     }
   }
 }
@@ -129,8 +140,7 @@
   TAVRO_SKIP_WITHOUT_CORPUS();
   for (const ::tavro::testing::CorpusPart& part : oxml::testing::corpus_parts())
     for (const std::vector<std::string_view>& names : name_sets())
-      EXPECT_EQ(main_part_quick_scan_applies(part.bytes, names), detail::main_part_quick_scan_applies_by_plain_search(part.bytes, names))
-          << part.where;
+      EXPECT_TRUE(same_as_plain_search(part.bytes, names)) << part.where;
 }
 
 }  // namespace main_part_quick_scan_test
